The tests for the application context holder use each failed image address in one place, and the sequence with failures records them while a context is set. Cover the remaining cases: a failure recorded before the first context, an address that appears several times in a list or in both lists, lists in which every image has failed, and lists read after the context is cleared. Also check what a subscriber reads from the lists when a context arrives, and whether a single address is reported as failed. Otherwise a display could show a broken image unnoticed.

ServiceAppContext stores the current context, keeps the image addresses that failed to load, and returns two filtered lists: getGreetingPromoImages and getPromotions. In kImages every address occurs once, and no address is shared between the greeting images and the promotions. In failedImagesStayLeftOutForLaterContexts, setContext runs before the first addFailedImageUrl. That covers the ordinary sequence, but several ways of getting the filtering wrong would still pass.

The clearest example is a repeated address. With kImages and the failed address "b.png", the expected greeting list is "a.png", "c.png". A getter that removed just the first match would return exactly that, because there is no second match to miss. The data cannot tell removing one entry from removing every entry that uses the address. The header promises the images without the failed ones, so the second behaviour is the one to pin down.

I therefore want a second JSON text, kSharedImages, in which "x.png" appears twice in the greeting list and twice among the promotions, and "y.png" appears once in each. After "x.png" fails, the greeting list must be "a.png", "y.png", "b.png" and the promotion names must be B, C, E. A getter that removed only the first match would return "a.png", "y.png", "x.png", "b.png" for the greeting images, so the new comparison would fail. Then "y.png" fails and must disappear from both lists, which leaves "a.png", "b.png" and B, E.

I prefer a separate constant to extending kImages. kImages has three entries per list so that two remain to show the order, and the existing comparisons depend on those exact entries. Changing it would mean rewriting expectations that are correct today. The surviving entries in kSharedImages are all distinct, so the test makes no claim about whether a working address that is repeated would be kept twice. That is a different question, and I do not want to settle it here by accident.

The same test can go on to the case where nothing is left. Once "a.png" and "b.png" have failed too, the greeting list must be empty, while the promotions must still be B and E, because neither of them uses those addresses. After "pb.png" and "pe.png" fail, the promotion list is empty as well. Checking the lists at different moments shows that an empty greeting list does not empty the promotions, which a single check at the end would not show.

The next gap is the moment of notification. setContext promises that every subscriber has run when it returns, and views probably rebuild their lists inside that callback. A subscriber should therefore already read filtered lists. I record "b.png" and "pa.png" on a new holder, subscribe, and then set kImages. Inside the callback the lists must be "a.png", "c.png" and B, C. If the holder applied earlier failures only after posting, the callback would read "b.png" and promotion A, even though a check after setContext would look correct. This test also covers failures recorded before the first context.

The subscription has to come after the two failures. The description of EventAppContextChanged says that it may also announce a failed image that the lists now leave out, and whether addFailedImageUrl itself posts it still has to be checked. With this order the test does not depend on the answer, since setContext is the only call made while the callback is subscribed. I also declare the subscription last, because its callback captures the holder and both result lists by reference, so it must be destroyed before them.

listsWithoutContextAreEmpty ends with a context that has one greeting image and no order. That is a good starting point for calling clear, because the greeting list then has to go from "a.png" to empty, which would reveal a list that outlives its context. After that I record "a.png" as failed while there is no context. The address must be reported as failed and the greeting list must stay empty, which covers a late load failure that arrives after the context is gone.

isFailedImageUrl needs its own checks because the holder keeps the failures twice: a QStringList for the ordered list and a QSet for the lookup. The final size check reads the QStringList only, so it says nothing about the lookup. Right after "b.png" is recorded, "b.png" must be reported as failed and "pa.png" must not, although the current context uses it. At the end of the test, after clear and a second setContext, "b.png" and "pa.png" must both be reported and "a.png" must not.

Everything here is expressed through the public members of the holder and the helpers contextWith and names, so the service needs no change. The existing checks stay as they are, and the new ones stand beside them or in their own test functions, each with its own TestEnv and holder. The opening comment of the file should also mention failures without a context and addresses used in several places, so that a reader knows these cases belong here.

@@ -1,6 +1,7 @@
 /*
  * Checks the holder of the current application context: when it announces a new context, what it
- * hands out without one, and how failed images are left out. Each test creates its own environment
+ * hands out without one, and how failed images are left out, also when a failure is recorded without
+ * a context or its address is used in several places. Each test creates its own environment
  * and holder, so no state passes between tests. Contexts are parsed from short JSON texts and
  * given to setContext, and the results are read back through the holder's getters.
  */
@@ -19,6 +20,12 @@
 const char *kImages = R"({"greetingPromoImages": ["a.png", "b.png", "c.png"],
     "order": {"loyalty": {"promotions": [{"name": "A", "imageUrl": "pa.png"}, {"name": "B", "imageUrl": "pb.png"},
                                          {"name": "C", "imageUrl": "pc.png"}]}}})";
+
+// "x.png" is used twice in each list and "y.png" once in each; the other addresses are used once.
+const char *kSharedImages = R"({"greetingPromoImages": ["x.png", "a.png", "y.png", "x.png", "b.png"],
+    "order": {"loyalty": {"promotions": [{"name": "A", "imageUrl": "x.png"}, {"name": "B", "imageUrl": "pb.png"},
+                                         {"name": "C", "imageUrl": "y.png"}, {"name": "D", "imageUrl": "x.png"},
+                                         {"name": "E", "imageUrl": "pe.png"}]}}})";
 
 QStringList names(const QList<Promotion> &list)
 {
@@ -57,6 +64,26 @@
         QCOMPARE(seen.size(), 2); // clear posts nothing
     }
 
+    void subscribersReadListsWithoutFailedImages()
+    {
+        TestEnv env(false);
+        ServiceAppContext holder;
+        holder.addFailedImageUrl("b.png");
+        holder.addFailedImageUrl("pa.png");
+        QStringList images;
+        QStringList promotions;
+        // Subscribed after the failures, so that setContext alone can run the callback. Declared
+        // last, because the callback captures the holder and both lists by reference.
+        EventSubscription sub(service<ToolsEventBus>().subscribe<EventAppContextChanged>(
+            [&](const EventAppContextChanged &) {
+                images = holder.getGreetingPromoImages();
+                promotions = names(holder.getPromotions());
+            }));
+        holder.setContext(contextWith(kImages));
+        QCOMPARE(images, QStringList({"a.png", "c.png"}));
+        QCOMPARE(promotions, QStringList({"B", "C"}));
+    }
+
     void listsWithoutContextAreEmpty()
     {
         TestEnv env(false);
@@ -66,6 +93,14 @@
         holder.setContext(contextWith(R"({"greetingPromoImages": ["a.png"]})"));
         QVERIFY(holder.getPromotions().isEmpty()); // no order
         QCOMPARE(holder.getGreetingPromoImages(), QStringList({"a.png"}));
+
+        holder.clear();
+        QVERIFY(holder.getGreetingPromoImages().isEmpty()); // nothing left of the dropped context
+        QVERIFY(holder.getPromotions().isEmpty());
+        // An image may fail after its context is gone; the failure still counts.
+        holder.addFailedImageUrl("a.png");
+        QVERIFY(holder.isFailedImageUrl("a.png"));
+        QVERIFY(holder.getGreetingPromoImages().isEmpty());
     }
 
     void failedImagesStayLeftOutForLaterContexts()
@@ -74,6 +109,8 @@
         ServiceAppContext holder;
         holder.setContext(contextWith(kImages));
         holder.addFailedImageUrl("b.png");
+        QVERIFY(holder.isFailedImageUrl("b.png"));
+        QVERIFY(!holder.isFailedImageUrl("pa.png")); // in the context, but not failed yet
         // One list of failures serves both getters: "pa.png" removes promotion A, "b.png" a
         // greeting image.
         holder.addFailedImageUrl("pa.png");
@@ -90,6 +127,31 @@
         QCOMPARE(holder.getGreetingPromoImages(), QStringList({"a.png", "c.png"}));
         QCOMPARE(names(holder.getPromotions()), QStringList({"B", "C"}));
         QCOMPARE(holder.failedImageUrls().size(), 2);
+        QVERIFY(holder.isFailedImageUrl("b.png"));
+        QVERIFY(holder.isFailedImageUrl("pa.png"));
+        QVERIFY(!holder.isFailedImageUrl("a.png"));
+    }
+
+    void failedAddressLeavesOutEveryEntryUsingIt()
+    {
+        TestEnv env(false);
+        ServiceAppContext holder;
+        holder.setContext(contextWith(kSharedImages));
+        holder.addFailedImageUrl("x.png");
+        QCOMPARE(holder.getGreetingPromoImages(), QStringList({"a.png", "y.png", "b.png"}));
+        QCOMPARE(names(holder.getPromotions()), QStringList({"B", "C", "E"}));
+        holder.addFailedImageUrl("y.png");
+        QCOMPARE(holder.getGreetingPromoImages(), QStringList({"a.png", "b.png"}));
+        QCOMPARE(names(holder.getPromotions()), QStringList({"B", "E"}));
+
+        // One list can run empty while the other still has entries.
+        holder.addFailedImageUrl("a.png");
+        holder.addFailedImageUrl("b.png");
+        QVERIFY(holder.getGreetingPromoImages().isEmpty());
+        QCOMPARE(names(holder.getPromotions()), QStringList({"B", "E"}));
+        holder.addFailedImageUrl("pb.png");
+        holder.addFailedImageUrl("pe.png");
+        QVERIFY(holder.getPromotions().isEmpty());
     }
 };
 
